Text selected in a label cannot be copied with Edit > Copy. The Edit items only recognise line edits and text edits, so Copy stays off while a label with selected text has the focus, although labels can be set up so that their text can be selected and copied. Copy should be available whenever the focused label has selected text, and should put that text on the clipboard as plain text, with ordinary line breaks between its lines. The other Edit items stay unavailable for labels. Line edits and text edits keep their behaviour, and a window's own handler still comes first.

The Edit items are driven by kEditCommands, where each row holds four function pointers: onLine and lineCan for QLineEdit, onText and textCan for QTextEdit. editAvailable takes the focused widget, tries the two casts in turn and returns false for anything else. runEdit repeats the same two casts and does nothing for anything else. A focused QLabel therefore falls through both functions, whatever is selected in it.

That is a real gap, because LabelLayout has a selectable flag whose comment says that the label's text can be selected with the mouse and copied. Such a label is probably a QLabel with Qt's text selection by mouse switched on, and Qt gives a QLabel of that kind the focus when it is clicked. So the user can select text in it, open the Edit menu, and find Copy off. I still have to check that the platform's label really is a QLabel, since the new cast depends on it.

The menu model already asks at the right moments. UpdateMenus runs when a menu is about to show, when the focus changes and, through the shortcut filter, before a key shortcut fires. Nothing new has to watch the label's selection. It is enough that the question "can Copy act here?" gets the right answer for a label at those moments.

The smallest solution would be a special case: a third cast in editAvailable and in runEdit, each testing for MenuItemKind::EditCopy. I do not like it, because it moves knowledge about one command out of the table, which exists to hold exactly that knowledge. Another possibility is to add two more loose pointers, onLabel and labelCan, which makes six members whose pairing only the names express, and leaves two functions repeating three casts.

I prefer to make the pair a type. EditAction<Widget> holds run and can for one kind of widget, both null by default, and EditCommand holds one EditAction each for line, text and label. The label member has a default initializer, so the Undo, Cut, Paste and Clear rows can leave it out, and only the Copy row supplies it. The rows for line edits and text edits keep the same functions they have now, only grouped in braces.

The focus dispatch then belongs in one place. withFocusedControl reads QApplication::focusWidget() once, tries QLineEdit, QTextEdit and QLabel in that order, and calls a generic lambda with the matching action and the widget. editAvailable and runEdit become thin wrappers around it, so they can no longer disagree about which widgets count. Line edits are still tried first, and RuleLineEdit still matches through qobject_cast, because it derives from QLineEdit.

Null actions need care, because a label now reaches the dispatch for every Edit kind. For Cut on a label, action.can is null, so editAvailable must test the pointer before calling it and answer false. runEdit tests action.run in the same way and does nothing. That matches what happens now for Cut, Undo, Paste and Clear with a label focused, and it is also the right behaviour, since the user cannot edit a label.

QLabel has no public copy function, unlike QLineEdit and QTextEdit, so the action has to write to the clipboard itself. I could send the label a synthetic Copy key press instead, but that would depend on how QLabel treats keys internally. Reading selectedText() and calling QClipboard::setText is direct and uses only public functions. The result is plain text only, which is what the task asks for.

selectedText() has one trap. For text of several lines Qt returns the Unicode paragraph separator U+2029 between blocks, and U+2028 for a line break inside a block, rather than a newline. Pasted into another program, those characters can appear as odd glyphs or as nothing at all. copyLabelSelection therefore replaces both with '\n' before it fills the clipboard.

An empty selection is the other case to guard. Copy is normally off then, but Choose can be called directly, as the tests and the bench do, and runEdit does not ask editAvailable first. Calling setText with an empty string would wipe what the user had on the clipboard. copyLabelSelection returns early when labelSelected is false, so the clipboard keeps its content.

Take a focused label whose text is "Mean 4.20", a newline and "N 12", with everything selected. Today both casts fail in editAvailable, so it returns false, and runEdit leaves the clipboard as it was. With the new code the label cast matches, labelSelected returns true and Copy is available. Choosing it reads "Mean 4.20", U+2029, "N 12" and puts "Mean 4.20\nN 12" on the clipboard. For the same label, Cut finds a null can and still answers false.

As a second example, take a focused line edit that holds "abc" with "b" selected. Today lineSelected returns true and Copy calls e.copy(). Under the new dispatch the first cast matches, command.line is used, and the same lineSelected and the same e.copy() run. The label member is never consulted for it.

Precedence does not move. Choose asks the active window for a handler under the item's name before it gets to runEdit, so a window that handles Copy itself also decides what happens when text in one of its labels is selected. That is consistent with how such a window already treats its text controls, but it is easy to overlook now that labels take part, so the comment there should say it.

Tests should pin down four things with a focused, selectable label. Copy is enabled with a selection and disabled without one. Choosing it puts the selected text on the clipboard, with '\n' between lines. Choosing it with nothing selected leaves the clipboard alone. Cut, Paste, Undo and Clear stay disabled in a window that has no handlers for them. The existing checks on line edits and text edits should pass as they are, because their rows keep the same functions.

@@ -4,6 +4,7 @@
 #include "platform/rule_line_edit.h"
 
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-// The Edit items act on the focused text control and are available when it
-// can do what they say.
+// What an Edit item does in one kind of widget, and the test whether it can; both are null where
+// the item does not apply to that kind.
+template <class Widget> struct EditAction {
+    void (*run)(Widget&) = nullptr;
+    bool (*can)(const Widget&) = nullptr;
+};
+
+// The Edit items act on the focused text control or selectable label and are
+// available when it can do what they say.
 struct EditCommand {
     MenuItemKind kind;
-    // One action and one availability test per kind of control: the line pair for QLineEdit, the
-    // text pair for QTextEdit.
-    void (*onLine)(QLineEdit&);
-    bool (*lineCan)(const QLineEdit&);
-    void (*onText)(QTextEdit&);
-    bool (*textCan)(const QTextEdit&);
+    EditAction<QLineEdit> line;
+    EditAction<QTextEdit> text;
+    EditAction<QLabel> label{};  // the user cannot edit a label: set for Copy only
 };
 
 // Only plain text counts: a clipboard holding just an image or other data leaves Paste off for
@@ -31,20 +36,41 @@
 bool textSelected(const QTextEdit& e) { return e.textCursor().hasSelection(); }
 bool textSelectedEditable(const QTextEdit& e) { return e.textCursor().hasSelection() && !e.isReadOnly(); }
 
-// One row per Edit kind, searched in order by editCommand. Paste into a line edit goes through
-// pasteInto rather than the widget's own paste.
+bool labelSelected(const QLabel& e) { return e.hasSelectedText(); }
+
+// QLabel has no copy of its own to call. Its selected text separates lines with Unicode separators,
+// which other programs may not take for line breaks, so they become newlines. With nothing selected
+// the clipboard keeps what it has.
+void copyLabelSelection(QLabel& e)
+{
+    if (!labelSelected(e))
+        return;
+    QString text = e.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// One row per Edit kind, searched in order by editCommand: the actions for line edits, for text
+// edits and, where there is one, for labels. Paste into a line edit goes through pasteInto rather
+// than the widget's own paste.
 constexpr std::array<EditCommand, 5> kEditCommands{{
-    {MenuItemKind::EditUndo, [](QLineEdit& e) { e.undo(); }, [](const QLineEdit& e) { return e.isUndoAvailable(); },
-     [](QTextEdit& e) { e.undo(); }, [](const QTextEdit& e) { return e.document()->isUndoAvailable(); }},
-    {MenuItemKind::EditCut, [](QLineEdit& e) { e.cut(); }, lineSelectedEditable, [](QTextEdit& e) { e.cut(); },
-     textSelectedEditable},
-    {MenuItemKind::EditCopy, [](QLineEdit& e) { e.copy(); }, lineSelected, [](QTextEdit& e) { e.copy(); },
-     textSelected},
-    {MenuItemKind::EditPaste, [](QLineEdit& e) { pasteInto(e); },
-     [](const QLineEdit& e) { return !e.isReadOnly() && canPaste(); }, [](QTextEdit& e) { e.paste(); },
-     [](const QTextEdit& e) { return e.canPaste(); }},
-    {MenuItemKind::EditClear, [](QLineEdit& e) { e.del(); }, lineSelectedEditable,
-     [](QTextEdit& e) { e.textCursor().removeSelectedText(); }, textSelectedEditable},
+    {MenuItemKind::EditUndo,
+     {[](QLineEdit& e) { e.undo(); }, [](const QLineEdit& e) { return e.isUndoAvailable(); }},
+     {[](QTextEdit& e) { e.undo(); }, [](const QTextEdit& e) { return e.document()->isUndoAvailable(); }}},
+    {MenuItemKind::EditCut,
+     {[](QLineEdit& e) { e.cut(); }, lineSelectedEditable},
+     {[](QTextEdit& e) { e.cut(); }, textSelectedEditable}},
+    {MenuItemKind::EditCopy,
+     {[](QLineEdit& e) { e.copy(); }, lineSelected},
+     {[](QTextEdit& e) { e.copy(); }, textSelected},
+     {copyLabelSelection, labelSelected}},
+    {MenuItemKind::EditPaste,
+     {[](QLineEdit& e) { pasteInto(e); }, [](const QLineEdit& e) { return !e.isReadOnly() && canPaste(); }},
+     {[](QTextEdit& e) { e.paste(); }, [](const QTextEdit& e) { return e.canPaste(); }}},
+    {MenuItemKind::EditClear,
+     {[](QLineEdit& e) { e.del(); }, lineSelectedEditable},
+     {[](QTextEdit& e) { e.textCursor().removeSelectedText(); }, textSelectedEditable}},
 }};
 
 // Null for any kind outside the five Edit rows, which tells callers the item is not an Edit
@@ -57,26 +83,36 @@
     return nullptr;
 }
 
-// Only the focused widget counts, tried as a line edit first; qobject_cast also matches subclasses
-// such as RuleLineEdit. No focus, or focus on any other widget, makes the command unavailable.
-bool editAvailable(const EditCommand& command)
+// Calls `use` with the command's action for the focused widget and that widget, and returns its
+// answer. Only the focused widget counts, tried as a line edit first; qobject_cast also matches
+// subclasses such as RuleLineEdit. No focus, or focus on any other widget, gives false.
+template <class Use> bool withFocusedControl(const EditCommand& command, const Use& use)
 {
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return command.lineCan(*line);
+        return use(command.line, *line);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return command.textCan(*text);
+        return use(command.text, *text);
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return use(command.label, *label);
     return false;
 }
 
-// Does nothing when the focus is on neither kind of text control.
+// A command without an action for the focused widget is unavailable.
+bool editAvailable(const EditCommand& command)
+{
+    return withFocusedControl(
+        command, [](const auto& action, const auto& control) { return action.can && action.can(control); });
+}
+
+// Does nothing when the command has no action for the focused widget.
 void runEdit(const EditCommand& command)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        command.onLine(*line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        command.onText(*text);
+    withFocusedControl(command, [](const auto& action, auto& control) {
+        if (action.run)
+            action.run(control);
+        return action.run != nullptr;
+    });
 }
 
 // Depth first: each item is visited before its children, through the whole tree.
@@ -147,7 +183,8 @@
         Quit();
         return;
     }
-    // A window's own handler wins over the toolkit's Edit commands.
+    // A window's own handler wins over the toolkit's Edit commands: a window that handles Copy
+    // also decides what happens to text selected in its labels.
     if (Window* window = ActiveWindow()) {
         if (const auto* handler = window->MenuHandler(item.Name())) {
             (*handler)();
